The installer tests cover a first start on an empty device, but no test covers an application update. That means a newer installer built over the earlier one, with the shell starting again on a device that already holds the earlier resource tree. Files left behind from the old tree, or an old script still being served, would go unnoticed there. Please add a test that takes one installer through its first start, then a newer one with changed resources and a changed script. Tests in this suite should not influence one another when they run in one process.

The first-start test builds an installer with package version 4, lets the shell start on it and compares the extracted tree with the resource tree. It then reads two scripts through `LuaLoader`. All of this happens once, on a persistent directory that has never held a resource tree. The `FIRSTSTART` preference is checked for 4, but this test never shows what happens when that 4 is already there and a newer installer arrives.

That second situation is the normal life of an installed application, and it has its own ways of failing. As documented, the pipeline in `UG_Compress` treats an installer as new when `FIRSTSTART` is below its package version, and it then removes the resource directory before extracting. An end-to-end test with the real `brannic-pack` output should pin that down, because the packages, `pkgInfo.txt` and the version all come from the program here and not from a helper.

The danger I have in mind is an extraction that merely writes over the old tree. Changed and added files would come out right, so a test that looked for a few expected files would pass. Only a file that the newer tree no longer holds gives the fault away. The later resource tree therefore lacks `ui/small.txt`, and the check compares whole snapshots, so a leftover shows up as an additional key.

Here is that case with values. The first start on version 4 leaves `ui/small.txt` in `Bundle()`. The later tree is built as version 5 without this file, so `Snapshot(later)` has no such key. If the extraction kept old files, `Snapshot(Bundle())` would still hold `ui/small.txt` with the text `small`, and the comparison would fail. Under the present test the same fault passes unseen, since the run ends after version 4 and the tree equals its only source.

The other differences between the trees each have a purpose. `ui/big.bin` shrinks from 300000 to 200000 bytes, which would reveal an old tail if a file were overwritten without being truncated. `data/empty.txt` gains content and `ui/added.txt` is new. The newer installer also has two packages where the earlier one has three, so the package list that the second start follows is a different one as well.

The script needs to change too, because the loader is what the running game sees. `WriteResources` writes a fixed text for `Network.lua`, so I give it a second parameter whose default is the present text. Calls that pass only the tree keep producing the same scripts. In the new test the parameter carries a different return value, and reading `Network` must give that text while `Game/Core/Thing` stays as it was.

I write the later resources into a separate folder, `res-next`, instead of changing the first folder in place. Bundling scripts into a folder that already has bundles and a `files.txt` would make the test depend on how the packer treats its own earlier output, which is a different question. With two folders, each installer has one clear source, and each source can serve as the expectation for its own start.

The checks after a start are needed three times now: once in the existing test and twice in the new one. I move them into a fixture helper, `ExpectExtracted`, which takes the source tree and the version. It keeps every check that the first test makes today: the single `true` callback, `FIRSTSTART`, `UG_Config::PkgVersion()` and the tree without `skip.meta`. The script reading goes into `ExpectScripts` in the same way, with its setup in the same order.

A helper has one pitfall. `ASSERT_TRUE(RunUntilCalledBack())` stops the whole test today when it stands in the test body, but inside a helper it would leave only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a start that never calls back still ends the test at that point. The new test treats `WriteResources` the same way, since an installer built from a half-written tree would only produce confusing follow-up failures.

Between the two starts the test calls the fixture's `Restart()`. It ends the simulated process and starts a new one on the same persistent directory, and it also clears `results`. The exact comparison with one `true` therefore applies to the second start alone. The newer installer is built before `Restart()`, which matches the real order: the application is replaced and then launched. The second check then expects 5 where the first one expected 4.

A second test that reads scripts brings up a problem of shared state. `TearDown` resets `Sharper`, but it does not unload bundles. The engine allows only one loaded bundle of a name, and a bundle stays loaded until it is unloaded. I have not checked whether `LuaLoader` unloads its bundles when it goes away. If it does not, a later test in the same process could be refused its script bundles, so `TearDown` now calls `UnloadAllAssetBundles(true)`.

The platform and `AppConst::LuaEncryptAssetBundle` are process-wide as well, and the first test sets both without putting them back. The extraction part of that test runs before the platform becomes Android. A new test that follows in the same process would run its extraction after that switch, and the result could then depend on test order. The fixture remembers both values when it is constructed and restores them once the base class has finished its own tear-down.

I considered restoring the two settings at the end of `ExpectScripts`, but an exception from `AddLuaBundles` would skip that. `TearDown` also runs after a failed test, so it is the safer place. For a similar reason the new test reads the scripts only once, after the second start. Reading them after the first start too would load bundles of the same names twice within one test, and it would add little, because the existing test already covers that reading.

I deliberately leave one neighbouring case out of the new test: a restart with an unchanged installer. What the callback reports when there is nothing to extract would have to be settled from the pipeline's code first, and I do not want to guess it in an expectation. The new test stays with what the upgrade promises: success reported once, the version advanced to 5, the resource directory equal to the newer tree, and the loader serving the newer script.

@@ -1,7 +1,8 @@
 // "brannic-pack installer" and "bundle make" as programs. The installer's StreamingAssets/
 // goes through the shell's own first start — the extraction pipeline UG_Compress — and
 // the tree it extracts is the resource tree, whose script bundles the Lua loader reads
-// through files.txt.
+// through files.txt. A newer installer built over the earlier one goes through the same start,
+// and its tree takes the place of the earlier tree.
 #include <gtest/gtest.h>
 
 #include "boot/framework/AppConst.h"
@@ -34,7 +35,13 @@
     // class takes down the rest.
     void TearDown() override {
         Sharper::Reset();
+        // A bundle stays loaded until it is unloaded, and a second one of its name is refused. The
+        // tests that read scripts bundle the same ones, so none may be left for the next test.
+        engine::AssetBundle::UnloadAllAssetBundles(true);
         CompressTest::TearDown();
+        // ExpectScripts changes these two for the whole process.
+        engine::Application::SetPlatform(m_platform);
+        AppConst::LuaEncryptAssetBundle = m_encrypted;
     }
     package::test::ProgramResult Pack(std::vector<std::string> args) {
         // The program's own path goes in front as argument 0. The vector was taken by value, so
@@ -42,12 +49,14 @@
         args.insert(args.begin(), BRANNIC_PACK);
         return RunProgram(args, Root());
     }
-    // A resource tree: script bundles with their files.txt, and assets.
-    void WriteResources(const std::string& res) {
+    // A resource tree: script bundles with their files.txt, and assets. `network` is the text of
+    // Network.lua, so that two trees can differ in a script.
+    void WriteResources(const std::string& res,
+                        const std::string& network = "return 'network'\n") {
         // The two scripts sit in different folders and give two bundles, the number the first test
         // looks for in the installer's output.
         WriteFile(Path("lua/Game/Core/Thing.lua"), "return 'thing'\n");
-        WriteFile(Path("lua/Network.lua"), "return 'network'\n");
+        WriteFile(Path("lua/Network.lua"), network);
         // The program under test makes the bundles itself, writing them with their files.txt
         // straight into the resource tree. No key and no platform are given, so a reader has to
         // use Sharper::DEFAULT_KEY and the android names.
@@ -66,6 +75,43 @@
         // source have to leave it out of what they expect.
         WriteFile(res + "/skip.meta", "not shipped");
     }
+    // Lets the shell start on the shipped installer, and checks that it extracted the packages of
+    // `version`, built from the resource tree `res`.
+    void ExpectExtracted(const std::string& res, int version) {
+        // The extraction reports through the callback, so the test drives it until the callback
+        // has come. Comparing the whole vector with {true} asks for success and also for exactly
+        // one call.
+        compress->BeginUpdate(Callback());
+        ASSERT_TRUE(RunUntilCalledBack());
+        EXPECT_EQ(results, std::vector<bool>{true});
+        EXPECT_EQ(engine::Prefs::GetInt("FIRSTSTART"), version);
+        EXPECT_EQ(UG_Config::PkgVersion(), version);
+        auto expected = Snapshot(res);
+        // The source snapshot still holds skip.meta, which is not shipped. The other files stay in
+        // the expectation, the empty ones included, so a lost empty file would show up here.
+        expected.erase("skip.meta");
+        EXPECT_EQ(Snapshot(Bundle()), expected) << "the extracted tree is the resource tree";
+    }
+    // Reads both scripts of the extracted tree through the Lua loader.
+    void ExpectScripts(const std::string& network) {
+        // Platform, encryption flag and key are in place before AddLuaBundles is called. The key
+        // follows Reset, since Reset clears what Sharper held. The scripts are then asked for with
+        // their original capitals, although the bundles lie under lower-case names.
+        engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+        AppConst::LuaEncryptAssetBundle = true;
+        Sharper::Reset();
+        Sharper::SetTheKey(Sharper::DEFAULT_KEY);
+        LuaLoader loader;
+        Sharper::AddLuaBundles(loader);
+        EXPECT_EQ(loader.ReadFile("Game/Core/Thing"),
+                  std::optional<std::string>("return 'thing'\n"));
+        EXPECT_EQ(loader.ReadFile("Network"), std::optional<std::string>(network));
+    }
+
+private:
+    // The process-wide settings as the test found them; TearDown puts them back.
+    const engine::RuntimePlatform m_platform = engine::Application::Platform();
+    const bool m_encrypted = AppConst::LuaEncryptAssetBundle;
 };
 
 TEST_F(InstallerCliTest, TheFirstStartExtractsTheResourceTreeAndTheLoaderReadsItsBundles) {
@@ -100,30 +146,40 @@
     EXPECT_EQ(shippedConfig.GetInt("GameData", "PkgVersion"), 4);
     EXPECT_EQ(shippedConfig.GetInt("GameData", "AppVersion"), 2);
 
-    // The extraction reports through the callback, so the test drives it until the callback has
-    // come. Comparing the whole vector with {true} asks for success and also for exactly one call.
-    compress->BeginUpdate(Callback());
-    ASSERT_TRUE(RunUntilCalledBack());
-    EXPECT_EQ(results, std::vector<bool>{true});
-    EXPECT_EQ(engine::Prefs::GetInt("FIRSTSTART"), 4);
-    EXPECT_EQ(UG_Config::PkgVersion(), 4);
-    auto expected = Snapshot(res);
-    // The source snapshot still holds skip.meta, which is not shipped. The other files stay in the
-    // expectation, the empty one included, so a lost empty file would show up here.
-    expected.erase("skip.meta");
-    EXPECT_EQ(Snapshot(Bundle()), expected) << "the extracted tree is the resource tree";
-
-    // Platform, encryption flag and key are in place before AddLuaBundles is called. The key
-    // follows Reset, since Reset clears what Sharper held. The scripts are then asked for with
-    // their original capitals, although the bundles lie under lower-case names.
-    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
-    AppConst::LuaEncryptAssetBundle = true;
-    Sharper::Reset();
-    Sharper::SetTheKey(Sharper::DEFAULT_KEY);
-    LuaLoader loader;
-    Sharper::AddLuaBundles(loader);
-    EXPECT_EQ(loader.ReadFile("Game/Core/Thing"), std::optional<std::string>("return 'thing'\n"));
-    EXPECT_EQ(loader.ReadFile("Network"), std::optional<std::string>("return 'network'\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectExtracted(res, 4));
+    ExpectScripts("return 'network'\n");
+}
+
+// An application update: a newer installer is built over the one whose first start has run, and the
+// application starts again on the same persistent directory.
+TEST_F(InstallerCliTest, TheFirstStartOfANewerInstallerReplacesTheEarlierTree) {
+    const std::string earlier = Path("res");
+    ASSERT_NO_FATAL_FAILURE(WriteResources(earlier));
+    const std::string app = Path("app");
+    const auto first = Pack(
+        {"installer", app, "--resources", earlier, "--packages", "3", "--version", "4"});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectExtracted(earlier, 4));
+
+    // The later tree has a folder of its own, so each start has one source to be compared with.
+    const std::string later = Path("res-next");
+    const std::string network = "return 'network of the next version'\n";
+    ASSERT_NO_FATAL_FAILURE(WriteResources(later, network));
+    // The file that is gone matters most: an extraction that only wrote over the earlier tree would
+    // leave it behind. big.bin gets shorter, 200000 bytes in place of 300000, so that an old tail
+    // would show as well.
+    fs::remove(later + "/ui/small.txt");
+    WriteFile(later + "/ui/big.bin", Pattern(200000, 2));
+    WriteFile(later + "/ui/added.txt", "added");
+    WriteFile(later + "/data/empty.txt", "no longer empty");
+    const auto second = Pack(
+        {"installer", app, "--resources", later, "--packages", "2", "--version", "5"});
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+
+    // Restart also clears the recorded results, so the one call asked for is that of this start.
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectExtracted(later, 5));
+    ExpectScripts(network);
 }
 
 // Builds with four packages and then with two into the same folder. The packages numbered 2 and 3
